The block-by-block mix slot test can only render, stop and start the single mix that each case begins with. No case says exactly what is heard in the next block after another mix is assigned or the slot is emptied. The slot's flag and position are also compared only after a rendered block, not right after a control call. Please cover replacing a mix that is playing, stopped or finished, assigning one stopped, and emptying a slot, and show that such changes leave another playing slot undisturbed. A replacement that resumed at the old position would be plainly audible.

The table in this test is a small script language: each case assigns one mix to slot 3 and then runs steps against it. The `Do` enum offers only `Render`, `Stop` and `Start`. The mix is therefore fixed for the whole case, and the two channels are `const` locals made from `c.leftLength` and `c.rightLength`. Nothing a case can write down replaces the mix or takes it away.

That leaves out half of the control side. The slot's header promises that `assign` holds the mix from its first frame, playing or stopped, and that `empty` leaves no mix, position 0 and a stopped slot. Those promises are what a listener notices when a mix is swapped while it sounds, and they can be stated frame by frame in exactly the form this table already uses.

There is a second, smaller weakness in the same loop. Any step other than `Render` calls `setPlaying` and then continues, so it skips the comparisons of `playing()` and `position()`. The comment on `playingAfter` admits this: the value carried by a `Stop` or `Start` step is not looked at. A `{Do::Stop}` step in fact carries `true`, which would be wrong if anything read it.

I extend the script rather than write a separate test for each situation. The expensive part of the table is the comparison of all 1,024 places in both channels, and that part already works for any mix as long as `left` and `right` name what the slot holds now and the right channel's bound is that mix's own. Two more kinds of step, `Assign` and `Empty`, reuse it without duplicating the rendering loop.

An `Assign` step has to say which mix it brings. I give `Step` the two lengths and a factor for the ramps, all with defaults, so the `Render` steps keep their form. The factor matters: if the second mix were the same ramp as the first, a slot that went on playing the old samples from frame 0 would look correct. With factor 0.5 or 2, the same frame has a different value in each mix. These values are also exact in a float, so the equality comparisons stay valid.

For `Assign`, `playingAfter` serves both as the argument passed to the slot and as the expected flag afterwards. Those are the same fact, so a separate field would only allow contradictory steps. For the three steps that carry no data I name constants `stop`, `start` and `empty`. `stop` and `empty` hold `false` in `playingAfter`, which makes the flag meaningful on each kind of step.

In the loop, the branch for steps that do not render now chooses between assigning, emptying and setting the flag, and then compares `playing()` and `position()` before it continues. Assigning and emptying also set the expected position to 0, because the contract says so. Stopping and starting leave it alone. The comment above `position` says that it moves only when frames sound, which is no longer the whole rule, so it needs rewording.

The right channel's bound has to change with this. The comparison uses `c.rightLength`, which describes only the mix the case began with. After an assignment it would be the wrong limit, and with a shorter new right channel the test would read past the end of its own vector. Using `right->size()` gives the same bound for the mix a case begins with and the correct one for a replacement.

Take the case that replaces a playing mix of 5,000 frames after one block. The slot stands at 1024. The new mix has 1,300 left frames, 1,200 right frames and factor 0.5. The next block must begin with 0.5 on the left and -0.5 on the right. A slot that carried its position over would give 512.5 on the left instead. In the block after that, place 176 is frame 1200, so the left is 600.5 while the right is already zero, and from place 276 both channels are silent. The slot then reports position 1300 and stopped. The present script cannot express any of this.

The stopping case shows the other gain. Today, after the first block, `{Do::Stop}` calls `setPlaying(false)` and the loop moves on, so the flag is first compared after the following silent block. With the new constants, `playing()` must be `false` and `position()` must be 1024 immediately after the call. The same holds for the slot started at its end: it must report playing at 1500 right after `start`, and stopped again after the next block.

The remaining cases cover different starting points for a change. A mix assigned over one that has run out must play from its start and not inherit the finished state. One assigned stopped must stay silent at position 0 until it is started. Equal samples assigned again must start over. Of two assignments with no block between them, the later one must be heard. Emptying is tried on a playing slot and on a stopped one, each followed by a silent block and a fresh assignment.

I deliberately leave one combination out of the table: rendering an empty slot whose flag has been set. The header says such a slot only keeps the flag, but whether the flag is still set after a block is something I would have to check first. Pinning it on a guess would make the table less trustworthy.

The table uses a single slot, so it says nothing about interference between slots. For that I add one short test with two slots, one left alone and the other stopped, reassigned and emptied between blocks. The undisturbed slot holds the plain ramp, so its position can be read from the sum. In the first block place 0 is 1 + 0.5 = 1.5. In the third block, after the changed slot gets a mix with factor 2, place 0 must be 2049 + 2 = 2051. If the assignment had also rewound the other slot, it would be 3.

In that test the right channels are negated ramps, so the expected right value is the negated left one, and every sum is a multiple of 0.5 small enough to be exact. At the end, the untouched slot must stand at 4096 of 5,000 and still be playing, while the emptied one is at 0 and stopped. The work stays within test code and relies only on the slot's public calls, so no production behaviour changes.

@@ -39,18 +39,29 @@
 }
 
 TEST(MixSlot, BlockByBlock) {
-    enum class Do { Render, Stop, Start };
+    enum class Do { Render, Stop, Start, Assign, Empty };
     struct Step {
         Do what;
         std::int32_t firstFrame = 0;  // Render: the mix frame heard at place 0
         std::int32_t frames = 0;      // Render: how many frames sound; silence after them
-        // Checked after Render steps only; Stop and Start steps go on to the next step before the
-        // checks, so their defaults here are not looked at.
+        // Checked after every step. An Assign step also hands it to the slot, as the choice
+        // between a mix that plays at once and one that waits.
         bool playingAfter = true;
+        // Assign: the lengths of the new mix and the factor of its ramps. A factor other than the
+        // old mix's makes the same frame of the two mixes differ.
+        std::size_t leftLength = 0;
+        std::size_t rightLength = 0;
+        float factor = 1.0f;
     };
     auto render = [](std::int32_t first, std::int32_t frames, bool playing) {
         return Step{Do::Render, first, frames, playing};
     };
+    auto assign = [](std::size_t leftLength, std::size_t rightLength, float factor, bool playing) {
+        return Step{Do::Assign, 0, 0, playing, leftLength, rightLength, factor};
+    };
+    const Step stop{Do::Stop, 0, 0, false};
+    const Step start{Do::Start, 0, 0, true};
+    const Step empty{Do::Empty, 0, 0, false};
     struct Case {
         const char* name;
         std::size_t leftLength;
@@ -68,37 +79,108 @@
         {"a slot started at its end stops again",
          1500,
          1500,
-         {render(0, 1024, true), render(1024, 476, false), {Do::Start}, render(0, 0, false)}},
+         {render(0, 1024, true), render(1024, 476, false), start, render(0, 0, false)}},
         {"stopping and starting resumes at the stopped frame",
          5000,
          5000,
          {render(0, 1024, true),
-          {Do::Stop},
-          render(0, 0, false),
-          render(0, 0, false),
-          {Do::Start},
+          stop,
+          render(0, 0, false),
+          render(0, 0, false),
+          start,
           render(1024, 1024, true)}},
         {"a short right channel reads as zeros past its end",
          1500,
          1000,
          {render(0, 1024, true), render(1024, 476, false)}},
+        // The new right channel ends at 1200, inside the second block, and the left at 1300.
+        {"a mix assigned over a playing one starts at its own first frame",
+         5000,
+         5000,
+         {render(0, 1024, true),
+          assign(1300, 1200, 0.5f, true),
+          render(0, 1024, true),
+          render(1024, 276, false)}},
+        {"a mix assigned over a finished one plays from its start",
+         1500,
+         1500,
+         {render(0, 1024, true),
+          render(1024, 476, false),
+          assign(2000, 2000, 0.5f, true),
+          render(0, 1024, true),
+          render(1024, 976, false)}},
+        {"a mix assigned stopped waits at its first frame",
+         5000,
+         5000,
+         {render(0, 1024, true),
+          assign(1300, 1300, 0.5f, false),
+          render(0, 0, false),
+          start,
+          render(0, 1024, true)}},
+        {"equal samples assigned again start over",
+         5000,
+         5000,
+         {render(0, 1024, true),
+          render(1024, 1024, true),
+          assign(5000, 5000, 1.0f, true),
+          render(0, 1024, true)}},
+        {"of two assignments between blocks the later one is heard",
+         5000,
+         5000,
+         {render(0, 1024, true),
+          assign(3000, 3000, 0.5f, true),
+          assign(1300, 1300, 2.0f, true),
+          render(0, 1024, true),
+          render(1024, 276, false)}},
+        {"a slot emptied while playing is silent until the next mix",
+         5000,
+         5000,
+         {render(0, 1024, true),
+          empty,
+          render(0, 0, false),
+          assign(1300, 1300, 0.5f, true),
+          render(0, 1024, true)}},
+        {"a slot emptied while stopped forgets where it stood",
+         5000,
+         5000,
+         {render(0, 1024, true),
+          stop,
+          empty,
+          render(0, 0, false),
+          assign(1300, 1300, 0.5f, false),
+          start,
+          render(0, 1024, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer(mutedSetups());
-        const MixChannel left = ramp(c.leftLength, 1.0f);
-        const MixChannel right = ramp(c.rightLength, -1.0f);
+        // The mix assigned last; an Assign step replaces both channels.
+        MixChannel left = ramp(c.leftLength, 1.0f);
+        MixChannel right = ramp(c.rightLength, -1.0f);
         MixSlot& slot = mixer.mixSlots().slot(3);
         // The slot sounds from the first block without a Start step.
         slot.assign("m", left, right, true, mixer.reclaimer());
-        // The expected position moves only when frames sound. It stays put through silent blocks,
-        // so a stopped slot must keep its place, and one that ran out must stay at its end, such
-        // as 1500, even after a Start.
+        // The expected position advances only when frames sound, and only Assign and Empty take it
+        // back to 0. It stays put through silent blocks, so a stopped slot must keep its place,
+        // and one that ran out must stay at its end, such as 1500, even after a Start.
         std::int32_t position = 0;
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             if (step.what != Do::Render) {
-                slot.setPlaying(step.what == Do::Start);
+                if (step.what == Do::Assign) {
+                    left = ramp(step.leftLength, step.factor);
+                    right = ramp(step.rightLength, -step.factor);
+                    slot.assign("n", left, right, step.playingAfter, mixer.reclaimer());
+                    position = 0;
+                } else if (step.what == Do::Empty) {
+                    slot.empty(mixer.reclaimer());
+                    position = 0;
+                } else {
+                    slot.setPlaying(step.what == Do::Start);
+                }
+                // The change shows at once, before any block is rendered.
+                EXPECT_EQ(slot.playing(), step.playingAfter) << "step " << s;
+                EXPECT_EQ(slot.position(), position) << "step " << s;
                 continue;
             }
             Interleaved out;
@@ -115,7 +197,7 @@
                 // The right channel needs its own bound. With lengths 1500 and 1000, places 1000
                 // to 1023 of the first block have a sounding left and a zero right, and the slot
                 // still runs on to 1500.
-                ASSERT_EQ(out[2 * k + 1], heard && frame < c.rightLength ? (*right)[frame] : 0.0f)
+                ASSERT_EQ(out[2 * k + 1], heard && frame < right->size() ? (*right)[frame] : 0.0f)
                     << "step " << s << " place " << k;
             }
             if (step.frames > 0) position = step.firstFrame + step.frames;
@@ -123,6 +205,40 @@
             EXPECT_EQ(slot.position(), position) << "step " << s;
         }
     }
+}
+
+// Stopping, reassigning and emptying one slot moves nothing in another: the
+// kept slot's ramp runs on through every block of the sum.
+TEST(MixSlot, ChangesInOneSlotLeaveAnotherPlayingOn) {
+    Mixer mixer(mutedSetups());
+    MixSlot& kept = mixer.mixSlots().slot(1);
+    MixSlot& changed = mixer.mixSlots().slot(2);
+    kept.assign("kept", ramp(5000, 1.0f), ramp(5000, -1.0f), true, mixer.reclaimer());
+    changed.assign("first", ramp(5000, 0.5f), ramp(5000, -0.5f), true, mixer.reclaimer());
+    // Renders a block in which the kept slot plays from keptFirst and the changed one plays a ramp
+    // of the given factor from its first frame; factor 0 stands for its silence. The sums are
+    // multiples of 0.5 and exact in a float.
+    auto expectBlock = [&](std::size_t keptFirst, float factor) {
+        Interleaved out;
+        out.fill(99.0f);
+        mixer.renderBlock(out.data());
+        for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
+            const float expected = static_cast<float>(keptFirst + k + 1) + factor * static_cast<float>(k + 1);
+            ASSERT_EQ(out[2 * k], expected) << "kept from " << keptFirst << " place " << k;
+            ASSERT_EQ(out[2 * k + 1], -expected) << "kept from " << keptFirst << " place " << k;
+        }
+    };
+    expectBlock(0, 0.5f);
+    changed.setPlaying(false);
+    expectBlock(1024, 0.0f);
+    changed.assign("second", ramp(5000, 2.0f), ramp(5000, -2.0f), true, mixer.reclaimer());
+    expectBlock(2048, 2.0f);
+    changed.empty(mixer.reclaimer());
+    expectBlock(3072, 0.0f);
+    EXPECT_TRUE(kept.playing());
+    EXPECT_EQ(kept.position(), 4096);
+    EXPECT_FALSE(changed.playing());
+    EXPECT_EQ(changed.position(), 0);
 }
 
 // Slots start the block: alone they pass unclipped; with a voice sounding the
